The page list damage cases run only against report files with the 128-byte header, although the page list also reads the older 124-byte layout. Cover damaged links and a damaged compressed length in old-layout files too, so that recovery after a failed fetch is checked there as well.

The parameterized test fills its `QrpRecipe` with pages, compression and the page total, then builds the file. It never sets `headerLength`, so the recipe keeps its default of 128 and the first record always starts at offset 128. The page list also reads files whose header is 124 bytes long. After a failed fetch it sets its position back to the first record, and that position depends on the header length. A mistake there for the old layout would go unnoticed by these cases.

I give `DamageCase` a header length as its last member, with `ReportHeaderLength` as the default, and pass it to the recipe before `BuildQrp` runs. Because the default sits at the end, the existing cases keep their initializers and still describe 128-byte files. Running every case against both layouts would be the obvious alternative, but most of that damage has little to do with the header, so a few chosen cases say more clearly what is at stake. A separate test would have to repeat the whole sequence of fetching, failing and fetching again.

The damage functions take their positions from `RecordOffsets(recipe)`, which describes the file built from that recipe, so they need no separate arithmetic for the old layout. With the present lines `r[0]` is 128; with `OldReportHeaderLength` it is 124. In the new back link case the value written is `r[0] - 4`, which is 120 and therefore inside the old header. Page 5 is fetched first, page 3 must then fail with `Page3`, and pages 1, 2 and 3 must come back intact from the front. For the compressed case, a record of 116 bytes gives a claimed length of 8 * 100 + 1, so 801.

The forward link case points page 2 back at the first record and expects page 3 to fail, after which pages 1, 5 and 4 must still be found. All three cases fetch page 1 right after the failure, which pins down that the list finds the first record at 124. I leave the record of page 1 undamaged, because the header length is probably detected from the bytes around it, and these cases are about recovery rather than detection.

@@ -48,6 +48,9 @@
     // These run in the order given, each from where the last one ended. Pages the damage puts out
     // of reach are left out.
     std::vector<int32_t> stillIntact; // fetched after the failure
+    // The layout of the file. The first record follows the header, so this also decides where the
+    // list has to return to after a failure.
+    int32_t headerLength = ReportHeaderLength;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in place of the raw
@@ -81,6 +84,7 @@
     recipe.pages = Pages();
     recipe.compress = param.compress;
     recipe.pageTotal = param.pageTotal;
+    recipe.headerLength = param.headerLength;
     Bytes file = BuildQrp(recipe);
     // The offsets are worked out from the recipe, not from the bytes, so they describe the sound
     // file even when the damage changes its length.
@@ -185,7 +189,17 @@
                        // The record ends early: its code runs out before its length.
                        Put(f, ForwardLink(r, 1), r[1] + 120);
                    },
-                   {1}, 2, "Stream read error", {1, 5, 4, 3}}),
+                   {1}, 2, "Stream read error", {1, 5, 4, 3}},
+        // Files of the older layout, whose first record starts at 124.
+        DamageCase{"oldLayoutForwardLinkPointsBack", false, std::nullopt,
+                   [](Bytes& f, const Offsets& r) { Put(f, ForwardLink(r, 1), r[0]); }, {1}, 3, Page3, {1, 5, 4},
+                   OldReportHeaderLength},
+        DamageCase{"oldLayoutBackLinkIntoTheHeader", false, std::nullopt,
+                   [](Bytes& f, const Offsets& r) { Put(f, BackLink(r, 3), r[0] - 4); }, {5}, 3, Page3, {1, 2, 3},
+                   OldReportHeaderLength},
+        DamageCase{"oldLayoutCompressedLengthBeyondItsCode", true, std::nullopt,
+                   [](Bytes& f, const Offsets& r) { Put(f, size_t(r[1] + 8), 8 * (r[2] - r[1] - 16) + 1); }, {1},
+                   2, Page2, {1, 3, 5}, OldReportHeaderLength}),
     [](const auto& info) { return info.param.name; });
 // clang-format on
 
